When `kelvaro-cli undo --format json` finds nothing to undo, because the run is already undone or the chosen entries sent nothing, it exits successfully with empty standard output. Scripts then fail to parse it. Both cases should print a valid, empty JSON result list.

Once its arguments are parsed, `RunUndo` has two early exits that return `ExitSuccess` with no result to report. In the `AlreadyUndone` case it writes a note to stderr, unless `command.quiet` is set, and returns. When `undo.rows.empty()` holds, it has warned about each entry in `undo.nothingSent` and returns as well. Neither exit looks at `format`, so a caller who asked for JSON gets a success status and zero bytes on stdout. Zero bytes are not a JSON document, so the caller's parser fails on a run that went well.

The JSON output of `undo` is an array of objects, and `FormatJson` takes the list of records and ends its output in a newline. No results should therefore be an array with no objects. I pass an empty `std::vector<Record>` to `FormatJson` at both exits instead of writing a literal `[]`, so the layout of an empty array stays with the formatter. I considered letting both cases fall through to the normal reporting at the end. However, the already undone run has no plan to report from, and the empty plan would go through the run set-up for nothing, so keeping the early returns is simpler.

Only `Format::Json` needs this. JSON Lines has one object per line, so no results are correctly no lines, and the table has no row to show. The new output does not depend on `command.quiet`, because that flag silences the note on stderr and not the results. The exit status, the note and the warnings stay as they are.

Take `undo --run R --format json` where R is already undone. Today stdout is empty and stderr says that the run is already undone; with the change stdout holds an empty array and stderr says the same. An undo of one entry that sent nothing behaves alike: its warning stays, and stdout goes from empty to an empty array. A test should parse stdout in both cases, once with `--quiet` for the undone run, expect zero elements and exit status `ExitSuccess`, and check that `--format jsonl` still prints nothing there.

@@ -456,11 +456,14 @@
                                                 positional.front().toStdString() +
                                                 "' undoes its writes"};
         // An already undone run is not an error: the note goes to stderr unless quiet, and the
-        // exit is success.
+        // exit is success. JSON output is a whole document even so: an array of no results,
+        // quiet or not. JSON Lines of no results is no line.
         case write::UndoSelection::Found::AlreadyUndone:
             if (!command.quiet)
                 command.Out().err << Program << " undo: run " << runId << " is already undone (by "
                                   << selection.undoneBy << "); nothing was sent\n";
+            if (format == Format::Json)
+                command.Out().out << FormatJson(std::vector<Record>{});
             return ExitSuccess;
     }
     const std::vector<const journal::JournalRecord*>& chosen = selection.chosen;
@@ -472,7 +475,13 @@
     // command succeeds without searching.
     for (const journal::JournalRecord* record : undo.nothingSent)
         command.Warning("entry " + record->write.id + " sent nothing: nothing to undo");
-    if (undo.rows.empty()) return ExitSuccess;
+    if (undo.rows.empty()) {
+        // As for a run already undone: no results are an empty array in JSON, which a script can
+        // parse, and not an empty output.
+        if (format == Format::Json)
+            command.Out().out << FormatJson(std::vector<Record>{});
+        return ExitSuccess;
+    }
 
     // Rows the journal alone refuses stay out of the plan.
     std::vector<WriteRequest> toWrite;
